When every frame of an exception body is a context frame, its last frame reads back with no properties, so a catch handler cannot learn which object failed. Make those properties readable there too, newest value per key, while the kind stays undefined.

GetLastFrame takes the entries from GatherFrames and returns the last one. If there are none, it returns a default TExceptionFrame, which has kind 5 and no properties. GatherFrames folds context frames into the real frame before them, so a body made only of context frames has no real frame to fold into and gathers to nothing. The properties are still in the body's raw frames, but the property readers look only at the last gathered entry and therefore miss them. Handlers such as the one in app/StartupFailure.cpp decide by HasTargetObjectType, so they treat such a failure as if it named no object.

I build the fallback in GetLastFrame from GetFrameList. The alternative is to let GatherFrames return an entry of kind 5 for such a body. Its declaration describes entries that start from a frame of a real kind, and code that walks the entries probably relies on a context-only body giving an empty list. GetLastFrame, in contrast, is already documented to return a frame of kind 5 in this case, so filling in that frame's properties stays within its contract.

Take a body with one context frame that carries target_object_type as the name "volume". Today GetLastFrame returns kind 5 with an empty property list; afterwards it returns kind 5 with that one property. With two context frames, the first giving a=1 and the second a=3 and b=2, the result today is again empty. Afterwards it holds a=3 and b=2, because the properties are collected oldest first and CloseEntry keeps the newest value of each key.

A body with no frames and no kind still gives the empty frame of kind 5, and a body with at least one gathered entry still returns the last of them. The fallback frame keeps its default site and empty message, since a context frame contributes only properties. Callers will notice that HasTargetObjectType and GetProperty can now find a value in a context-only body. A test should pin down both examples, the unchanged kind 5, and that GatherFrames still returns nothing for these bodies. The opening comment about the property readers also needs to mention this case.

@@ -2,7 +2,8 @@
  * Builds exception bodies and reads them back as the entries that catch handlers query. Bodies are
  * not changed in place: AppendFrame copies the list and makes a new body. GetFrameList gives the
  * raw frames, GatherFrames folds context frames into the real frame before them, and the property
- * readers look only at the last entry gathered.
+ * readers look only at the last entry gathered. For a body of context frames alone, which gathers
+ * to nothing, they look at the properties of those frames instead.
  */
 #include "base/ExceptionBody.h"
 
@@ -102,9 +103,18 @@
 TExceptionFrame GetLastFrame(const CExceptionBodyMixin& body)
 {
     std::vector<TExceptionFrame> entries = GatherFrames(body);
-    if (entries.empty())
-        return TExceptionFrame();
-    return std::move(entries.back());
+    if (!entries.empty())
+        return std::move(entries.back());
+    // Any frames left here are context frames. Their properties still say what failed, so they are
+    // handed out under kind 5; the site and the message stay empty.
+    TExceptionFrame context;
+    for (const TExceptionFrame& frame : GetFrameList(body))
+    {
+        // Oldest first, so that CloseEntry keeps the newest value of each key.
+        context.fProperties.insert(context.fProperties.end(), frame.fProperties.begin(),
+                                   frame.fProperties.end());
+    }
+    return CloseEntry(std::move(context));
 }
 
 TPropertyValue FindProperty(const TExceptionFrame& frame, const TFixedName& key)
